A full-screen change fails outright when the display refuses the requested colour depth at that size, even if it would accept the same size at another depth. Displays that offer only 32-bit modes therefore turn away a 16-bit request. When a 16-bit or 32-bit full-screen mode is refused, use the other of these two depths at the same size, report the depth actually set to the caller, and name both depths in the log. The stored refresh rate should get a chance at the second depth too. Requests for other depths, and windowed mode, should behave as they do today.

The full-screen half of ChangeDisplayMode makes at most two attempts. It calls SetDisplayMode with ScreenMode.refresh, and if that fails it clears ScreenMode.refresh and calls SetDisplayMode again with rate 0. Both calls pass the same width, height and bits. If the display has no mode at that depth, the second call fails for the same reason as the first, and the function logs the failure and returns -1. Only the refresh rate is ever relaxed, although the depth is just as likely to be what the display refuses.

The function already has a way to say that the depth in use differs from the depth requested. It takes an outBits pointer, and its own comment says that windowed mode takes the desktop's bit depth. So the caller in screen_mode.cpp already has to cope with a depth it did not ask for. In full screen, however, outBits only ever receives bits, so the parameter carries no news there. Letting full screen report a different depth uses an existing contract and needs no new parameter and no change to any signature.

The substitution has to be narrow. A 16-bit and a 32-bit screen both hold direct colour, so one can reasonably stand in for the other. An 8-bit screen draws through a palette, and giving such a request a direct-colour screen would change how the program has to draw. I therefore map 16 to 32 and 32 to 16, and AlternativeDepth returns 0 for every other value, meaning that there is nothing else to try. A 24-bit depth is documented to return -1 in either mode, whether requested in full screen or found on the desktop in windowed mode, and the mapping does not offer 24 as a substitute either.

The order of attempts matters. The requested depth should be exhausted first, at the stored rate and then at the default rate, because the depth affects what the program draws and the rate does not. Only then does the other depth get the same two attempts. By that point the first round has set ScreenMode.refresh to 0, so the original rate must be remembered before any attempt. Otherwise a rate that was fine would be lost merely because the depth was wrong. TryFullScreenDepth takes the rate as an argument and writes it back before its first call, so ScreenMode.refresh ends as the rate of the last attempt made.

Take a request for 800 x 600 at 16 bits with ScreenMode.refresh at 75, on a display that has this size only at 32 bits but does support 75 Hz. Today the calls are 16 bits at 75 and 16 bits at 0. Both fail, ScreenMode.refresh stays 0, and the result is -1. With the new code those two failures are followed by 32 bits at 75, which succeeds. The function then returns 0, outBits receives 32, displayModeChanged becomes 1, and ScreenMode.refresh is 75 again.

Now take 640 x 480 at 8 bits on a display without that mode. Today there are two failed calls, a cleared rate and -1. Under the new code AlternativeDepth(8) gives 0, so the same two calls are made, the rate is cleared and the result is still -1. A 16-bit request for a size the display lacks altogether also still returns -1 with the rate cleared, only after four calls instead of two. Where the first or second call succeeds today, the calls, the reported depth and the stored rate are all the same as before.

SetFullScreenMode returns the depth that took effect, or -1 when nothing did. I use -1 and not 0 for failure because the function returns bits unchanged on success, and a value passed in as 0 must not turn an accepted call into a reported failure. Keeping the attempts in small helpers also leaves ChangeDisplayMode with a single failure exit for the mode itself, which still logs the existing message and undoes the indent before it returns.

I considered looping over depths inside InitDirectDraw instead, by calling ChangeScreenMode again with other values. That would cover only start-up and would miss later mode changes. It would also come too late, because the comment there mentions a 640 x 480 x 16 fall-back that counts as a failed start. Handling the depth inside ChangeDisplayMode keeps the requested size, and ChangeScreenMode probably then sees an ordinary success. ScreenMode.requestedBits is assigned before that call in InitDirectDraw, so the depth originally asked for is recorded there first.

The user should be able to find out why the screen is not at the requested depth. After the usual success message, a further log line gives the refused depth and the depth set, and it appears only when the two differ. The comments above ChangeDisplayMode and beside the start-up check also need to mention the substitution, since the start-up comment would otherwise suggest that any departure from the requested mode ends the start.

A test should use an IDirectDraw7 double that accepts chosen combinations of depth and rate and records the SetDisplayMode calls. It should pin down the 16 to 32 and the 32 to 16 case, including outBits and the restored refresh rate. It should also cover the case where the other depth works only at the default rate, which must leave ScreenMode.refresh at 0. Finally, an 8-bit refusal must stop after two calls, and a size refused at both depths must return -1 without touching outBits or displayModeChanged. What still has to be checked is that the code after a full-screen change in screen_mode.cpp reads the reported depth and not the requested one; the windowed case suggests that it does.

@@ -34,6 +34,12 @@
 
 // Stored as the total by CreateDirectDrawWithInfo, which does not query the card.
 constexpr DWORD kDefaultVideoMemoryTotal = 16777216;
+
+// The depth to try when the display refuses a full-screen mode: 16 and 32 bits stand in for each
+// other. 0 means there is none; an 8-bit screen draws through its palette and has no substitute.
+constexpr int AlternativeDepth(int bits) {
+  return bits == 16 ? 32 : bits == 32 ? 16 : 0;
+}
 
 struct OverlayFormat {
   const char* name;
@@ -102,6 +108,26 @@
   first->Release();
 }
 
+// Tries one depth at the given refresh rate, then at the default rate. ScreenMode.refresh is left
+// at the rate of the last attempt, so once the given rate has failed, later changes also use the
+// default.
+bool TryFullScreenDepth(IDirectDraw7* dd, int width, int height, int bits, int refresh) {
+  ScreenMode.refresh = refresh;
+  if (dd->SetDisplayMode(width, height, bits, refresh, 0) == DD_OK) return true;
+  ScreenMode.refresh = 0;
+  return dd->SetDisplayMode(width, height, bits, 0, 0) == DD_OK;
+}
+
+// Returns the depth that was set, or -1 when the display takes neither the depth asked for nor its
+// alternative. The stored refresh rate is tried at both depths.
+int SetFullScreenMode(IDirectDraw7* dd, int width, int height, int bits) {
+  const int refresh = ScreenMode.refresh;
+  if (TryFullScreenDepth(dd, width, height, bits, refresh)) return bits;
+  const int alternative = AlternativeDepth(bits);
+  if (alternative != 0 && TryFullScreenDepth(dd, width, height, alternative, refresh)) return alternative;
+  return -1;
+}
+
 }  // namespace
 
 IDirectDraw7* GetDirectDrawObject() { return g_dd.object; }
@@ -168,8 +194,9 @@
 
 // Windowed mode needs a desktop at least as large as the mode and takes the desktop's bit depth.
 // It leaves full screen first if this code changed the mode. Full screen needs exclusive access;
-// the listed already-set errors are accepted. Either way a 24-bit depth returns -1, and each early
-// return undoes the log indent.
+// the listed already-set errors are accepted. A refused 16-bit or 32-bit full-screen mode is tried
+// at the other of the two depths, so in both modes outBits can differ from bits. Either way a
+// 24-bit depth returns -1, and each early return undoes the log indent.
 int ChangeDisplayMode(IDirectDraw7* dd, int desktopWidth, int desktopHeight, int width, int height, int bits,
                       int* outBits, DWORD* outCooperativeFlags, int windowMode, int* displayModeChanged,
                       HWND window) {
@@ -212,19 +239,18 @@
       return GraphicsFatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
     }
     *outCooperativeFlags = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
-    // If the stored refresh rate fails, ScreenMode.refresh is cleared and the default rate is
-    // tried, so later changes also use the default.
-    if (dd->SetDisplayMode(width, height, bits, ScreenMode.refresh, 0) != DD_OK) {
-      ScreenMode.refresh = 0;
-      if (dd->SetDisplayMode(width, height, bits, 0, 0) != DD_OK) {
-        LogWrite("画面モードの変更に失敗しました\n");
-        DecreaseLogIndent();
-        return -1;
-      }
-    }
-    *outBits = bits;
+    const int usedBits = SetFullScreenMode(dd, width, height, bits);
+    if (usedBits < 0) {
+      LogWrite("画面モードの変更に失敗しました\n");
+      DecreaseLogIndent();
+      return -1;
+    }
+    *outBits = usedBits;
     *displayModeChanged = 1;
     LogWrite("成功しました\n");
+    if (usedBits != bits) {
+      LogPrintf("%d bit の画面モードが使えないため %d bit にしました", bits, usedBits);
+    }
   }
   DecreaseLogIndent();
   LogWrite("画面モードの変更は正常に終了しました \n");
@@ -354,7 +380,8 @@
   if (ScreenMode.height == 0) ScreenMode.height = 480;
   if (ScreenMode.bits == 0) ScreenMode.bits = 16;
   ScreenMode.requestedBits = ScreenMode.bits;
-  // The game cannot run in the 640 x 480 x 16 fall-back: it fails the start too.
+  // The game cannot run in the 640 x 480 x 16 fall-back: it fails the start too. The size asked
+  // for at the other of 16 and 32 bits is no such fall-back, and the start goes on with it.
   if (ChangeScreenMode(-1, -1, -1, 1, -1) < 0) {
     DecreaseLogIndent();
     TerminateDirectDraw();
